The float conversion tests for the routines that replace their stack operand by their result (I__F, U__F, L__F, G__F, F__L, F__G, F__I and F__U) spell out the stack layout by hand at each site: 32-bit results are put together with shifts, and the guard word is checked at a literal index. That is hard to read, and a failed guard check names the routine but not the operand. State the expected stack contents plainly instead. Every result and guard word must still be checked, and each failure should give the operand and the offending stack word in hex.

Eight conversion routines take their operand from the stack and leave their result there. The tests check them in four loops, and each loop restates the same layout. For the two-word results, the test rebuilds the value with static_cast<u32>(o.stackAfter[1]) << 16 | o.stackAfter[0], and then checks 0xBEEF at index 2. For F__I and F__U it reads index 0 and expects the guard word at index 1. The input side is handmade too: a push_back onto Words(v) in two places, and the literal pair {v, 0xBEEF} in the third.

The awkward part is that the guard's index is written as a bare number, although it is simply the number of words in the result. A reader has to work out why it is 2 in one loop and 1 in the next, and comments are there to explain it. The shift expression has a similar flaw: it is Words in reverse, and Words is already what the tests use to lay out a 32-bit operand with the low word first.

The messages suffer as well. The guard checks end in << name alone, so a clobbered guard word shows which routine did it but not for which operand, in loops that run over many values. Those checks also compare raw u16 values, so googletest prints the expected guard as 48879 instead of the recognisable beef. The one-word results of F__I and F__U print in decimal for the same reason.

I want one fixture member, ExpectOnStack, that takes the operand words and the result words, appends the guard word to both, makes the call and compares the top of the stack word by word. The guard's position then follows from the length of the result, and no call site mentions an index. It belongs beside Binary and ExpectFloat, because it relies on Call for the common checks of the return, the popped bytes and the kept registers. It accepts the input registers just as Call does, so the tests go on passing keep.

A smaller step would be a function that only joins the two stack words into a u32. That would remove the shifts, but the guard indices and the push_back calls would stay, and it would not fit the one-word results. Comparing whole vectors in a single EXPECT_EQ would be shorter still, but googletest would print the words in decimal. Comparing Hex of each word keeps the bit patterns readable, and the word's index in the message says whether the result or the guard is wrong. The price is that a wrong 32-bit result shows up as one or two failing words rather than as one eight-digit value, which I accept.

Take I__F with the operand 1. Today the stack goes in as 0x0001, 0xBEEF, the test joins index 1 and index 0, expects 3f800000, and then looks for the guard at index 2. With the new member the call passes {v} and Words(asInt), so the expected words are 0x0000, 0x3F80 and 0xBEEF, at indices 0, 1 and 2. If the routine left 0x3F00 as the high word, the present message would set 3f000000 against 3f800000. The new one sets 00003f00 against 00003f80 and names stack word 1.

For the other direction, take 0xBFC00000, which is -1.5 and truncates to -1. F__L must leave 0xFFFF, 0xFFFF and then the guard, while F__I must leave a single 0xFFFF with the guard directly above it. Passing Words(want) in the first case and {static_cast<u16>(want)} in the second expresses exactly that difference. The braces around a u16 build a one-element vector, because the initializer-list constructor is preferred, so neither {v} nor the cast value can be mistaken for a length.

No check may get weaker. Two equal 16-bit words are the same condition as one equal 32-bit value, and the guard is still compared at the index it has now. The routines, the operands and the order of the calls stay the same. These checks remain EXPECTs, so one wrong word does not hide the next. Binary keeps its own guard check, since its index depends on whether the routine pops S, which is a different question from where a stack result ends.

@@ -181,6 +181,17 @@
     // still has its two words there, so the guard is at index 2.
     EXPECT_EQ(o.stackAfter[Routine(name).popped == 0 ? 2 : 0], 0xBEEF) << name << " " << what;
     return o;
+  }
+  // For a routine that replaces its stack operand by its result: the result's words must lie on
+  // top, low word first, and the guard word from above the operand directly after them.
+  void ExpectOnStack(const std::string& name, const RtRegs& in, std::vector<u16> operand, std::vector<u16> result,
+                     const std::string& what) {
+    operand.push_back(0xBEEF);
+    result.push_back(0xBEEF);
+    RtOutcome o = Call(name, in, operand, what);
+    for (size_t i = 0; i < result.size(); ++i) {
+      EXPECT_EQ(Hex(o.stackAfter[i]), Hex(result[i])) << name << " " << what << ", stack word " << i;
+    }
   }
   void ExpectFloat(const std::string& name, u32 s, u32 r, float expected) {
     u32 got = Binary(name, s, r).BCDE();
@@ -307,26 +318,17 @@
     // Only the low byte of HL counts, taken as unsigned: 0x1234 converts as 0x34, giving 52.
     EXPECT_EQ(Hex(Call("Hc_Bf", {.hl = v}, {}, what).BCDE()), Hex(Bits(static_cast<float>(v & 0xFF))))
         << "Hc_Bf " << what;
-    for (auto [name, want] : {std::pair<const char*, u32>{"I__F", asInt}, {"U__F", asUnsigned}}) {
-      RtOutcome o = Call(name, keep, {v, 0xBEEF}, what);
-      // One word goes in and two come out, low word on top, so the guard moves from index 1 to
-      // index 2.
-      EXPECT_EQ(Hex(static_cast<u32>(o.stackAfter[1]) << 16 | o.stackAfter[0]), Hex(want)) << name << " " << what;
-      EXPECT_EQ(o.stackAfter[2], 0xBEEF) << name;
-    }
+    // One word goes in and two come out.
+    ExpectOnStack("I__F", keep, {v}, Words(asInt), what);
+    ExpectOnStack("U__F", keep, {v}, Words(asUnsigned), what);
   }
   for (u32 v : longs) {
     std::string what = Hex(v);
     u32 asLong = Bits(static_cast<float>(static_cast<i32>(v))), asUnsigned = Bits(static_cast<float>(v));
     EXPECT_EQ(Hex(Call("Bl_Bf", InBCDE(v), {}, what).BCDE()), Hex(asLong)) << "Bl_Bf " << what;
     EXPECT_EQ(Hex(Call("Bg_Bf", InBCDE(v), {}, what).BCDE()), Hex(asUnsigned)) << "Bg_Bf " << what;
-    for (auto [name, want] : {std::pair<const char*, u32>{"L__F", asLong}, {"G__F", asUnsigned}}) {
-      std::vector<u16> stack = Words(v);
-      stack.push_back(0xBEEF);
-      RtOutcome o = Call(name, keep, stack, what);
-      EXPECT_EQ(Hex(static_cast<u32>(o.stackAfter[1]) << 16 | o.stackAfter[0]), Hex(want)) << name << " " << what;
-      EXPECT_EQ(o.stackAfter[2], 0xBEEF) << name;
-    }
+    ExpectOnStack("L__F", keep, Words(v), Words(asLong), what);
+    ExpectOnStack("G__F", keep, Words(v), Words(asUnsigned), what);
   }
 }
 
@@ -364,20 +366,10 @@
     EXPECT_EQ(Call("Bf_Hu", InBCDE(v), {}, what).after.hl(), static_cast<u16>(want)) << "Bf_Hu " << what;
     // The whole of HL is compared, so the high byte has to be 0.
     EXPECT_EQ(Call("Bf_Hc", InBCDE(v), {}, what).after.hl(), want & 0xFF) << "Bf_Hc " << what;
-    std::vector<u16> stack = Words(v);
-    stack.push_back(0xBEEF);
-    for (const char* name : {"F__L", "F__G"}) {
-      RtOutcome o = Call(name, keep, stack, what);
-      EXPECT_EQ(Hex(static_cast<u32>(o.stackAfter[1]) << 16 | o.stackAfter[0]), Hex(want)) << name << " " << what;
-      EXPECT_EQ(o.stackAfter[2], 0xBEEF) << name;
-    }
-    for (const char* name : {"F__I", "F__U"}) {
-      RtOutcome o = Call(name, keep, stack, what);
-      // The two-word float shrinks to a one-word integer, so the guard moves up to index 1. F__L
-      // and F__G keep the size and leave it at index 2.
-      EXPECT_EQ(o.stackAfter[0], static_cast<u16>(want)) << name << " " << what;
-      EXPECT_EQ(o.stackAfter[1], 0xBEEF) << name;
-    }
+    // F__L and F__G keep the size of the operand; F__I and F__U shrink the two-word float to a
+    // one-word integer.
+    for (const char* name : {"F__L", "F__G"}) ExpectOnStack(name, keep, Words(v), Words(want), what);
+    for (const char* name : {"F__I", "F__U"}) ExpectOnStack(name, keep, Words(v), {static_cast<u16>(want)}, what);
   }
 }
 
